`AuthStore::languageCode()` picks a storefront language by comparing raw text prefixes. The code "fi" therefore accepts "fil-PH", which is Filipino. A code with a region, such as "en-US" or the locale form "en_US", finds nothing in a storefront that offers "en-GB", and the caller gets the storefront id instead of a language.

Languages should be compared as language tags, regardless of letter case or of "-" versus "_". The supported tag closest to the app's language should win, with list order deciding between equals. If the storefront does not support the language, the storefront id is still the answer. Plain codes like "en" and an empty code should behave as before.

`languageCode()` asks `m_languageCode` for the app's language, walks `supportedLanguageTags` of the account's storefront and returns the first tag for which `tag.startsWith(language)` holds. If no tag passes, it returns `storeFront()`, which is the storefront id whenever a storefront is known. The weak point is `startsWith`, because it compares characters while a language tag is a sequence of subtags.

That comparison fails in two directions. It accepts too much, because a two-letter code can be the beginning of a different three-letter one. With language "fi" and the tags "fil-PH", "fi-FI", the present loop stops at "fil-PH" and returns Filipino to a Finnish user. With subtags compared whole, "fil" is not "fi", so the first tag is rejected and the result is "fi-FI".

It also accepts too little. With language "en_GB" and the tags "en-US", "en-GB", no tag starts with "en_GB", so the caller receives the storefront id, which is not a language at all. The new lines split both sides at either separator. "en-US" then shares one subtag with the wanted language and "en-GB" shares two, so "en-GB" is returned. The constructor's documentation gives "en" and "ru" as example codes, so the regional form is probably not what the app passes today. Still, the parameter is an ordinary function returning a `QString`, and `QLocale::name()` produces exactly the underscore form.

The smallest repair would be to keep `startsWith` and require a separator or the end of the tag after the prefix. That fixes "fi" against "fil-PH", but "en-US" would still find nothing in a storefront that offers "en-GB". Another option is to retry with shorter and shorter codes. That handles "en-US", but for "zh-TW" with the tags "zh-Hans-CN", "zh-Hant-TW" it ends at plain "zh" and returns the simplified Chinese tag, because the script subtag sits between the language and the region.

I therefore rank each tag. `matchRank` gives 0 when the first subtags differ, since that is another language. Otherwise it gives 1 for the language plus 1 for each further wanted subtag found anywhere after the tag's own language. For "zh-TW" this yields 1 for "zh-Hans-CN" and 2 for "zh-Hant-TW", so the traditional tag wins without any table of scripts and regions.

The language subtag has to stay out of the search for the remaining ones. Comparison ignores case, so for the wanted language "de-DE" the region "DE" would otherwise be found in the leading "de" of "de-AT". That tag would then tie with "de-DE" and win by standing earlier in the list. Searching only `offered.mid(1)` avoids this: "de-AT" ranks 1 and "de-DE" ranks 2.

List order keeps its meaning through the strict `rank > bestRank`: a later tag replaces the current choice only when it is closer. For a bare "en", every English tag ranks 1, so the first one is returned, just as the present loop does with "fr-CA", "en-CA". One consequence deserves attention. If a storefront lists "zh-Hant-TW" before "zh-TW", the wanted "zh-TW" ranks 2 against both and the earlier tag wins, where the prefix test would have skipped to the later one. Both tags hold everything that was asked for, so I accept list order there.

An empty code needs a deliberate decision. Today every tag starts with an empty string, so the first supported tag is returned. Split into non-empty subtags, an empty code becomes an empty list, and calling `first()` on it would be invalid. `matchRank` handles that case before anything else and returns 1, so the first tag is still chosen. A malformed empty tag in the storefront's list ranks 0 whenever a language is wanted, and it never reaches `first()` either.

The expression that falls back to "en" when `m_languageCode` is unset appears in both `storeFront()` and `languageCode()`. I move it into `appLanguage`, so that both getters start from the same language. `storeFront()` must keep returning the code exactly as the app supplies it, so the normalisation belongs only to the matching. The tag that `languageCode()` returns is likewise the storefront's own spelling, because it probably goes into catalogue requests that expect a supported value verbatim.

The helpers need neither the model nor the store's state, so they can be file-local functions and the class declaration stays as it is. The existing callers load, save and log out through the store, and none of those operations depends on this matching. The declaration does describe `languageCode()` as returning the first tag that starts with the app's code. That wording is now looser than the behaviour and should be revised when the declaration is next touched.

A test should save a model with a storefront and a list of tags, then vary the code. The essential cases are "fi" against "fil-PH", "fi-FI"; "en_GB" against "en-US", "en-GB"; "en-US" against "en-GB" alone; and "de-DE" against "de-AT", "de-DE", which guards the case-insensitive region search. It should also pin that "en" and an empty code still follow list order, and that "ru" against only French and English tags still gives the storefront id.

@@ -3,14 +3,56 @@
  * from it. Loading and logging out replace the model after the storage has answered, while saving
  * replaces it before the write starts. The getters read m_current and never touch the storage, so
  * before the first load or save they work on a default-constructed model.
+ *
+ * The app's language is matched against the storefront's language tags subtag by subtag, not as
+ * text, and the closest supported tag is the one the catalogue is asked in.
  */
 #include "app/auth/sign_in/auth_store.h"
 
 #include "app/auth/sign_in/auth_storage.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 
 namespace lirva::app::auth::sign_in {
+
+namespace {
+
+// The language code the app reports; "en" when the store was given no source for it.
+QString appLanguage(const std::function<QString()> &languageCode) {
+    return languageCode ? languageCode() : QStringLiteral("en");
+}
+
+// The non-empty subtags of a language tag, in order. "-" and "_" both separate, so the tag "pt-BR"
+// and the locale name "pt_BR" give the same two subtags.
+QStringList subtagsOf(QString tag) {
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// How close an offered tag is to the wanted one: 0 for another language, otherwise 1 for the
+// language and 1 more for each further wanted subtag that the offered tag holds. The position of
+// those does not count: "zh-TW" finds its region in "zh-Hant-TW". Letter case is ignored.
+qsizetype matchRank(const QStringList &wanted, const QStringList &offered) {
+    if (wanted.isEmpty()) {
+        // No language is asked for: all tags are equally good.
+        return 1;
+    }
+    if (offered.isEmpty() || offered.first().compare(wanted.first(), Qt::CaseInsensitive) != 0) {
+        return 0;
+    }
+    // Without the language itself, or the region of "de-DE" would be found in "de-AT".
+    const QStringList details = offered.mid(1);
+    qsizetype rank = 1;
+    for (qsizetype i = 1; i < wanted.size(); ++i) {
+        if (details.contains(wanted.at(i), Qt::CaseInsensitive)) {
+            ++rank;
+        }
+    }
+    return rank;
+}
+
+} // namespace
 
 AuthStore::AuthStore(std::shared_ptr<AuthStorage> storage, std::function<QString()> languageCode,
                      QObject *parent)
@@ -61,7 +103,7 @@
     if (m_current.storeFront) {
         return m_current.storeFront->id;
     }
-    return m_languageCode ? m_languageCode() : QStringLiteral("en");
+    return appLanguage(m_languageCode);
 }
 
 QString AuthStore::storeFrontName() const {
@@ -82,15 +124,22 @@
 }
 
 QString AuthStore::languageCode() const {
-    const QString language = m_languageCode ? m_languageCode() : QStringLiteral("en");
+    const QStringList wanted = subtagsOf(appLanguage(m_languageCode));
     if (m_current.storeFront && m_current.storeFront->attributes) {
-        // The match is by prefix and the first hit in list order wins: language "en" with tags
-        // "fr-CA", "en-CA" gives "en-CA". With language "ru" and the same tags the storefront id
-        // is returned.
+        // The closest tag wins, and the first in list order among equals. With tags "fr-CA",
+        // "en-CA", "en-GB" the language "en" gives "en-CA", "en_GB" gives "en-GB" and "en-AU"
+        // gives "en-CA". With language "ru" and the same tags the storefront id is returned.
+        QString best;
+        qsizetype bestRank = 0;
         for (const QString &tag : m_current.storeFront->attributes->supportedLanguageTags) {
-            if (tag.startsWith(language)) {
-                return tag;
+            const qsizetype rank = matchRank(wanted, subtagsOf(tag));
+            if (rank > bestRank) {
+                best = tag;
+                bestRank = rank;
             }
+        }
+        if (bestRank > 0) {
+            return best;
         }
     }
     return storeFront();
